The clock-out boundary tests say little about what a depot can configure for itself. They never pass one of the depot's verification zones to the location check, never run the time check on a depot with its own clock-out minutes, and never set a depot's early clock-in minutes. A regression in any of these could let drivers clock out in the wrong place or at the wrong time without a test failing. Please cover circle and polygon fences, zones that must not count, both ends of each window, and how job types and open run-outs overrule the depot.

The depot is the normal place where a shift ends, yet these tests mostly treat it as a fixed backdrop. The `depot()` builder leaves the minutes unset, the time check is called with `depot()` directly, and the location check next to the run-out test passes `{}` where the depot's verification zones belong. The rules about a depot's own configuration can therefore change without anything here noticing. That is the gap I want to close, and it needs no change to the program.

The time table is the clearest example. Its cases vary the time and whether a run-out is open, but the call is always `timeAllows(depot(), c.time, open, shift())`. With no minutes on the depot, the window runs from 16:15 to 19:00. If `timeAllows` ignored `clockOutEarlyMinutes` and used the default 45, no row would fail. The closing-time test works out times for a configured depot, but it does not show that the time check obeys them.

I extend the existing table rather than write a parallel one, because the question is the same: is this moment inside the window? The two new members of `Case` come last and have empty initialisers, so the present rows keep their text and their meaning. A row that sets them gets a depot with those minutes, through a local `site` that replaces the direct `depot()` call.

Take 17:30:01 with no run-out. Under the present call the depot has no late minutes, so the close is 19:00 and that moment is allowed. With 10 early and 30 late minutes on the depot, the window is 16:50 to 17:30, both ends included, so the same moment must be refused. The row at 17:30 exactly must still be allowed. Together the two rows fix the limit to the second.

Each end also has to be independent of the other. A depot with only early minutes keeps the 19:00 close, and one with only late minutes keeps the 16:15 opening. Zero deserves its own rows, because the fields are optional integers and zero is a set value, not a missing one. With zero on both sides, 17:00 is the only moment allowed, and a second on either side is refused. Code that tested the number for truth instead of testing whether it is present would fail there.

Open run-outs lift only the closing limit, and that should hold for a configured depot as well. So 16:49:59 stays refused with a run-out when the depot opens at 16:50, while 23:30 is allowed although the depot's own close is 17:30. This keeps the existing distinction between the two limits and moves it away from the default numbers.

For `clockOutClosesAt`, the present checks only ever let a later candidate win. An implementation that simply took the last candidate it saw could pass many of them. I therefore move the due time to noon, where the run-out's own 18:00 must stand. Then I cut its extension to 10 minutes, where the depot's 17:30 must stand. Finally I give the depot 240 late minutes, so that its 21:00 beats the 20:00 of a run-out on the default extension. These checks establish that the answer is a maximum from every side.

The clock-in side has the same hole at its opening. `clockInOpensAt` prefers the depot's early minutes to the workplace's early-arrival window, but the present test sets only late minutes. I use a small table with no value, 10, 60 and 0 early minutes against a workplace value of 30, which gives 08:30, 08:50, 08:00 and 09:00. The values 10 and 60 matter as a pair: one is narrower than the workplace's window and the other wider, so neither a minimum nor a maximum of the two would pass.

At each opening I check `canClockIn` and `clockInRejection` together, one second before and exactly on time, because the two could drift apart. Before the opening I only require that there is a rejection. The sentence that the present test quotes is for a time after the close, and I do not want to assert wording for an early arrival that nothing here establishes. The close must stay at 17:00 in all four cases, since no late minutes are set.

For region exits, the existing cases cover the depot's fence under a job type area and under an open run-out, but a verification zone only when neither applies. A zone belongs to the depot, so it has to give way in the same situations, and so does an exit without a region id while a run-out is open. I also include the job type's own region during a run-out, which must not end the shift either, and notes that name no known job type, which leave the depot in charge.

`shouldClockOutOnRegionExit` combines two reasons for refusing, so a false result does not say which one applied. I test `isMainClockOutRegion` separately, because it takes no run-outs at all. For the depot's fence, a zone and a missing id, it must say yes when the job type has no area, no when it has one, and yes again for a shift without notes. I repeat the decision with an area given as a circle, whose region id comes from the job type's id, because an area can be configured either way.

The location check needs a new builder for a `DepotVerificationZone`. I place its circle at 51.4, -1.6, far from the other positions, so that a match there can only come from the zone. A zone for clocking out and a zone for both uses must allow the position; a clock-in zone, an inactive zone and an empty list must not. Under a job type with its own area, even the clock-out zone must not help. I do not assert how the depot's own fence counts beside a matching zone, because that is a separate question.

Accuracy is worth a concrete pair. A position at latitude 51.401 lies about 111 m north of the centre of a 100 m circle. With 5 m of accuracy the limit is 105 m and the answer is no; with 15 m it is 115 m and the answer is yes. Today that position cannot be allowed through a zone in these tests, because an empty list of zones is passed. I expect depot zones and job clock-out zones to go through the same matching code, since a `JobClockOutZone` can convert itself to a verification zone for that purpose.

Polygons need a position that tells the shape from the circle. A square reaching 0.003 degrees from its centre extends about 333 m to the north, and a point 0.0025 degrees north lies about 278 m out. That is inside the square but well beyond either a 100 m zone radius or the depot's 150 m radius. For the depot I check the same point first with the circle and then with the polygon, so only the fence type can explain the change. The outside point, 0.006 degrees north, is hundreds of metres past the edge, so neither the tolerance nor the accuracy can decide it.

@@ -1,8 +1,10 @@
 /*
  * Checks when and where a driver may clock out: the time window and how open run-outs stretch it,
  * which monitored regions end the shift when left, which extra regions are watched, and which area
- * a position is matched against. Small builders supply one depot, one shift, and jobs, job types
- * and zones with fixed values, and each test alters just the fields it is about. The functions
+ * a position is matched against. The depot's own minutes, fence and verification zones are checked
+ * by themselves and against the job types and run-outs that overrule them. Small builders supply
+ * one depot, one shift, and jobs, job types and zones with fixed values, and each test alters just
+ * the fields it is about. The functions
  * take their times, positions and lists as arguments, so the tests pin no clock and need no
  * backend.
  */
@@ -10,6 +12,8 @@
 
 #include "attendance/clock_out_boundary_resolver.h"
 #include "attendance/depot_clock_windows.h"
+#include "sites/depot_verification_zone.h"
+#include "sites/geo_coordinate.h"
 
 namespace clock_out_boundary_test {
 
@@ -82,6 +86,33 @@
     return value;
 }
 
+// A further circle of the depot, far from the depot's own fence and from the job areas used below,
+// so a match inside it can only come from this zone.
+DepotVerificationZone verificationZone(AttendanceBoundaryUse use, bool active = true)
+{
+    DepotVerificationZone value;
+    value.id = QStringLiteral("gate");
+    value.depotId = QStringLiteral("d1");
+    value.name = QStringLiteral("Rear gate");
+    value.latitude = 51.4;
+    value.longitude = -1.6;
+    value.geofenceRadiusMetres = 100;
+    value.attendanceUse = use;
+    value.active = active;
+    return value;
+}
+
+// The corners of a square that reaches 0.003 degrees from its centre on each side, which is about
+// 333 m to the north and south: further than the radius of any circle used here.
+QList<GeoCoordinate> squareAround(double latitude, double longitude)
+{
+    const double half = 0.003;
+    return QList<GeoCoordinate>{{latitude - half, longitude - half},
+                                {latitude - half, longitude + half},
+                                {latitude + half, longitude + half},
+                                {latitude + half, longitude - half}};
+}
+
 // A time on the day of the shift, in UTC.
 DateTime at(int hour, int minute, int second = 0)
 {
@@ -99,6 +130,10 @@
         DateTime time;
         bool withRunOut;
         bool allowed;
+        // The depot's own minutes before and after the end. Each replaces the default of its own
+        // side only; a case that leaves them out gets the default window.
+        std::optional<int> earlyMinutes{};
+        std::optional<int> lateMinutes{};
     };
     const Case cases[] = {
         {"just before it opens at 16:15", at(16, 14, 59), false, false},
@@ -107,16 +142,32 @@
         {"a second after the close", at(19, 0, 1), false, false},
         {"before the opening with a run-out", at(16, 14), true, false},
         {"long after the close with a run-out", at(23, 30), true, true},
+        {"just before the depot's own opening at 16:50", at(16, 49, 59), false, false, 10, 30},
+        {"as the depot's own window opens", at(16, 50), false, true, 10, 30},
+        {"at the depot's own close, 17:30", at(17, 30), false, true, 10, 30},
+        {"a second after the depot's own close", at(17, 30, 1), false, false, 10, 30},
+        {"before the depot's own opening with a run-out", at(16, 49, 59), true, false, 10, 30},
+        {"after the depot's own close with a run-out", at(23, 30), true, true, 10, 30},
+        {"at the default close with early minutes only", at(19, 0), false, true, 10, std::nullopt},
+        {"at the default opening with late minutes only", at(16, 15), false, true, std::nullopt,
+         30},
+        // Zero is a value of its own and not a missing one: only the scheduled end is left.
+        {"a second before the end with zero minutes", at(16, 59, 59), false, false, 0, 0},
+        {"at the end with zero minutes", at(17, 0), false, true, 0, 0},
+        {"a second after the end with zero minutes", at(17, 0, 1), false, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<DriverVehicleJob> open = c.withRunOut
             ? QList<DriverVehicleJob>{runOut(QStringLiteral("j1"))}
             : QList<DriverVehicleJob>{};
+        Depot site = depot();
+        site.clockOutEarlyMinutes = c.earlyMinutes;
+        site.clockOutLateMinutes = c.lateMinutes;
         // With a run-out, 23:30 is allowed although the closing time worked out for one without
         // its own extension is 20:00 in the next test; the time check does not hold such a driver
         // to it.
-        EXPECT_EQ(ClockOutBoundaryResolver::timeAllows(depot(), c.time, open, shift()), c.allowed);
+        EXPECT_EQ(ClockOutBoundaryResolver::timeAllows(site, c.time, open, shift()), c.allowed);
     }
 }
 
@@ -144,6 +195,17 @@
     extended.dueAt = at(22, 15);
     EXPECT_EQ(ClockOutBoundaryResolver::clockOutClosesAt(site, {extended, defaulted}, shift()),
               at(22, 15));
+    // Only the latest candidate counts, so a due time at noon takes nothing away from the
+    // run-out's own 18:00.
+    extended.dueAt = at(12, 0);
+    EXPECT_EQ(ClockOutBoundaryResolver::clockOutClosesAt(site, {extended}, shift()), at(18, 0));
+    // Ten minutes give 17:10, which is before the depot's 17:30; a run-out never closes the window
+    // earlier than the depot does.
+    extended.clockOutExtendMinutes = 10;
+    EXPECT_EQ(ClockOutBoundaryResolver::clockOutClosesAt(site, {extended}, shift()), at(17, 30));
+    // The depot wins with 21:00 over the 20:00 of a run-out without its own extension.
+    site.clockOutLateMinutes = 240;
+    EXPECT_EQ(ClockOutBoundaryResolver::clockOutClosesAt(site, {defaulted}, shift()), at(21, 0));
 }
 
 TEST(ClockOutBoundaryResolver, ClockInWindowClosesOnTheDepotsLateMinutesElseAtTheEnd)
@@ -161,6 +223,44 @@
     EXPECT_EQ(DepotClockWindows::clockInRejection(company, site, at(9, 16), shift()),
               QStringLiteral("Clock-in is only allowed inside this depot\u2019s clock-in time "
                              "window."));
+    EXPECT_FALSE(
+        DepotClockWindows::clockInRejection(company, site, at(9, 15), shift()).has_value());
+}
+
+TEST(ClockOutBoundaryResolver, ClockInWindowOpensOnTheDepotsEarlyMinutesElseTheWorkplaces)
+{
+    Company company;
+    company.earlyArrivalWindowMinutes = 30;
+    struct Case
+    {
+        const char *name;
+        std::optional<int> earlyMinutes;
+        DateTime opensAt;
+    };
+    // One value is narrower and one wider than the workplace's 30 minutes, so neither the smaller
+    // nor the larger of the two numbers would satisfy both cases.
+    const Case cases[] = {
+        {"none on the depot", std::nullopt, at(8, 30)},
+        {"fewer than the workplace's", 10, at(8, 50)},
+        {"more than the workplace's", 60, at(8, 0)},
+        {"zero, so the start itself", 0, at(9, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Depot site = depot();
+        site.clockInEarlyMinutes = c.earlyMinutes;
+        EXPECT_EQ(DepotClockWindows::clockInOpensAt(company, site, shift()), c.opensAt);
+        // The yes or no and the sentence have to agree on both sides of the opening.
+        const DateTime tooEarly = c.opensAt.addSeconds(-1);
+        EXPECT_FALSE(DepotClockWindows::canClockIn(company, site, tooEarly, shift()));
+        EXPECT_TRUE(
+            DepotClockWindows::clockInRejection(company, site, tooEarly, shift()).has_value());
+        EXPECT_TRUE(DepotClockWindows::canClockIn(company, site, c.opensAt, shift()));
+        EXPECT_FALSE(
+            DepotClockWindows::clockInRejection(company, site, c.opensAt, shift()).has_value());
+        // The early minutes leave the close at the shift's end.
+        EXPECT_EQ(DepotClockWindows::clockInClosesAt(site, shift()), at(17, 0));
+    }
 }
 
 TEST(ClockOutBoundaryResolver, RegionRolesDecideWhetherLeavingClocksOut)
@@ -199,6 +299,16 @@
         {"no id when the job type has its own area", QStringLiteral("Delivery"), std::nullopt,
          false, false},
         {"the depot while a run-out is open", std::nullopt, QStringLiteral("d1"), true, false},
+        // A verification zone belongs to the depot and gives way in the same situations.
+        {"a verification zone when the job type has its own area", QStringLiteral("Delivery"),
+         QStringLiteral("z:gate"), false, false},
+        {"a verification zone while a run-out is open", std::nullopt, QStringLiteral("z:gate"),
+         true, false},
+        {"no region id while a run-out is open", std::nullopt, std::nullopt, true, false},
+        {"the job type's clock-out region while a run-out is open", QStringLiteral("Delivery"),
+         QStringLiteral("c:cz1"), true, false},
+        {"the depot when the notes name no known job type", QStringLiteral("Trunking"),
+         QStringLiteral("d1"), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +325,43 @@
     // job type uses it, as the cases above show. The role alone does not settle it.
     EXPECT_EQ(ClockOutBoundaryResolver::roleForNativeId(QStringLiteral("c:cz1")),
               ClockOutRegionRole::main);
+    EXPECT_EQ(ClockOutBoundaryResolver::roleForNativeId(QStringLiteral("d1")),
+              ClockOutRegionRole::main);
+    EXPECT_EQ(ClockOutBoundaryResolver::roleForNativeId(QStringLiteral("z:gate")),
+              ClockOutRegionRole::main);
+    EXPECT_EQ(ClockOutBoundaryResolver::roleForNativeId(std::nullopt), ClockOutRegionRole::main);
+}
+
+// Asked without any run-outs, so a refusal here can only come from the job type.
+TEST(ClockOutBoundaryResolver, DepotRegionsAreTheMainOnesUntilTheJobTypeHasItsOwnArea)
+{
+    const Shift delivery = shift(QStringLiteral("Delivery"));
+    const ShiftNotePreset withoutArea = jobType(QStringLiteral("Delivery"));
+    ShiftNotePreset withZone = withoutArea;
+    withZone.clockOutZoneId = QStringLiteral("cz1");
+    ShiftNotePreset withCircle = withoutArea;
+    withCircle.clockOutLatitude = 51.0;
+    withCircle.clockOutLongitude = -1.2;
+    withCircle.clockOutRadiusMetres = 90;
+
+    const std::optional<QString> depotRegions[]
+        = {QStringLiteral("d1"), QStringLiteral("z:gate"), std::nullopt};
+    for (const std::optional<QString> &regionId : depotRegions) {
+        SCOPED_TRACE(regionId.value_or(QStringLiteral("no id")).toStdString());
+        EXPECT_TRUE(
+            ClockOutBoundaryResolver::isMainClockOutRegion({withoutArea}, regionId, delivery));
+        EXPECT_FALSE(
+            ClockOutBoundaryResolver::isMainClockOutRegion({withZone}, regionId, delivery));
+        EXPECT_FALSE(
+            ClockOutBoundaryResolver::isMainClockOutRegion({withCircle}, regionId, delivery));
+        // The job type is still in the list, but a shift without notes does not use it.
+        EXPECT_TRUE(ClockOutBoundaryResolver::isMainClockOutRegion({withZone}, regionId, shift()));
+    }
+    // The area's own region takes over, named after the zone or, for a circle, the job type.
+    EXPECT_TRUE(ClockOutBoundaryResolver::isMainClockOutRegion(
+        {withZone}, QStringLiteral("c:cz1"), delivery));
+    EXPECT_TRUE(ClockOutBoundaryResolver::isMainClockOutRegion(
+        {withCircle}, QStringLiteral("c:jt1"), delivery));
 }
 
 TEST(ClockOutBoundaryResolver, JobTypeMatchesShiftNotesTrimmedInAnyCase)
@@ -347,6 +494,72 @@
         ClockOutBoundaryResolver::locationAllows({}, depot(), {}, {type}, delivery, 5, 51.0, -1.2));
 }
 
+TEST(ClockOutBoundaryResolver, LocationIsCheckedAgainstTheDepotsActiveClockOutZones)
+{
+    const DepotVerificationZone finish = verificationZone(AttendanceBoundaryUse::clockOut);
+    const DepotVerificationZone both = verificationZone(AttendanceBoundaryUse::both);
+    const DepotVerificationZone arrival = verificationZone(AttendanceBoundaryUse::clockIn);
+    const DepotVerificationZone closed = verificationZone(AttendanceBoundaryUse::clockOut, false);
+    // Keeps its radius of 100 m, which must not matter once the zone is a polygon.
+    DepotVerificationZone polygon = finish;
+    polygon.geofenceType = DepotGeofenceType::polygon;
+    polygon.geofencePolygon = squareAround(51.4, -1.6);
+
+    ShiftNotePreset type = jobType(QStringLiteral("Delivery"));
+    type.clockOutLatitude = 51.0;
+    type.clockOutLongitude = -1.2;
+    type.clockOutRadiusMetres = 100;
+
+    struct Case
+    {
+        const char *name;
+        QList<DepotVerificationZone> zones;
+        std::optional<QString> notes;
+        double accuracyMetres;
+        double latitude;
+        bool allowed;
+    };
+    // Each position lies on the zone's own longitude, so the latitude alone tells them apart.
+    const Case cases[] = {
+        {"inside a zone for clocking out", {finish}, std::nullopt, 5, 51.4, true},
+        {"inside a zone for both uses", {both}, std::nullopt, 5, 51.4, true},
+        {"inside a zone for clocking in only", {arrival}, std::nullopt, 5, 51.4, false},
+        {"inside an inactive zone", {closed}, std::nullopt, 5, 51.4, false},
+        {"the same place without any zone", {}, std::nullopt, 5, 51.4, false},
+        {"inside the zone when the job type has its own area", {finish},
+         QStringLiteral("Delivery"), 5, 51.4, false},
+        // About 111 m from the centre: beyond 100 + 5 but within 100 + 15.
+        {"just outside the zone", {finish}, std::nullopt, 5, 51.401, false},
+        {"just outside the zone with a larger allowance", {finish}, std::nullopt, 15, 51.401, true},
+        // About 278 m from the centre: inside the square, far outside the circle.
+        {"beyond the radius of a circle", {finish}, std::nullopt, 5, 51.4025, false},
+        {"beyond the radius but inside a polygon", {polygon}, std::nullopt, 5, 51.4025, true},
+        {"outside a polygon", {polygon}, std::nullopt, 5, 51.406, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClockOutBoundaryResolver::locationAllows({}, depot(), c.zones, {type},
+                                                           shift(c.notes), c.accuracyMetres,
+                                                           c.latitude, -1.6),
+                  c.allowed);
+    }
+}
+
+TEST(ClockOutBoundaryResolver, DepotsPolygonFenceIsMatchedOnItsShapeInsteadOfItsRadius)
+{
+    Depot site = depot();
+    // About 278 m north of the centre, so the circle of 150 m does not reach it.
+    EXPECT_FALSE(
+        ClockOutBoundaryResolver::locationAllows({}, site, {}, {}, shift(), 5, 50.9025, -1.4));
+    site.geofenceType = DepotGeofenceType::polygon;
+    site.geofencePolygon = squareAround(50.9, -1.4);
+    EXPECT_TRUE(
+        ClockOutBoundaryResolver::locationAllows({}, site, {}, {}, shift(), 5, 50.9025, -1.4));
+    // Some 333 m past the northern edge, which is more than the tolerance and the accuracy give.
+    EXPECT_FALSE(
+        ClockOutBoundaryResolver::locationAllows({}, site, {}, {}, shift(), 5, 50.906, -1.4));
+}
+
 TEST(ClockOutBoundaryResolver, OpenRunOutsAreTheDriversOpenRunOutJobsOnly)
 {
     // Each of the other jobs differs from this one in a single respect, its status, kind or
